The failure tests for the console tools are too loose about what a user reads when a channel cannot be opened. They accept a report that names the wrong channel, a report that is repeated, or a status that stands on some unrelated line. They also never ask whether the library's own explanation, that no sensor answers, reaches standard error. Please make these tests hold each of those reports to its channel. Please also cover tqreg when `-p` names a mode the sensor does not use, and a plain read once `-p` names the right one.

The table of failing runs checks a report with two independent searches over the whole of `run.err`. One looks for the tool's name followed by ": opening channel ", and the other looks for " failed (status ". Nothing ties the two together, and nothing reads what comes after "opening channel ". The channel number is the part of the message a user acts on, and it is the part the test ignores.

Take `tqread` with `-c9` and `-s3`. Suppose the tool wrote "tqread: opening channel 1 failed (status -1)". Under the present lines both searches succeed and the case passes, although the user asked for channel 9. With an expected channel in each row, the number read after "opening channel " is 1, the row says 9, and the case fails. A report that correctly names 9 passes both before and after.

The second looseness concerns lines. If standard error held "tqcmd: opening channel 9" on one line and some other message with " failed (status 6)" on the next, both searches would still succeed. The same goes for a report printed twice. I therefore split standard error into lines, require exactly one that carries the tool's opening report, and look for the channel and the status in the remainder of that same line. A small `lines_with` helper does the splitting, and it needs only `<sstream>`.

I read the channel as an integer instead of comparing a complete message. A search for "opening channel 1" would also accept channel 10, so a plain substring is too weak. Spelling out the whole line would fix wording between the number and " failed (status " that the present checks deliberately leave open. Extracting an `int` avoids both problems and keeps the existing fragments as the only fixed text.

The rows with the mode 2 sensor have a second message worth checking. The contract of `TQ_Open` says that when no Torqa sensor answers, a TQlib line with the channel, the SPI mode and the status goes to standard error. That line tells the user why the open failed, while the tool's own line only says that it did. For those rows I require a line that starts the documented way and names the same channel. I leave the mode number out there, because these rows pass no `-p` and I do not want the table to depend on a tool's default mode.

For the rows with `-c9` or `-b0` I do not look for a library message. `TQ_Open` promises one line for a channel or rate it cannot use, but its wording is not documented, so a check would be a guess. The expected channel for a row without `-c` is 1. That is probably the default of all three tools, and the simulated board described by `kMode2Sensor` has a single channel. It is the one assumption in the table that a run should confirm first.

Where the mode is named, it can be checked exactly, so that gets a test of its own. With the sensor answering in mode 2 only, `tqreg` is run with `-p0` and then `-p3`, each time with a confirmed write of `ZL=5`. Both must fail at the open, and the TQlib line must contain "in SPI mode 0 (status " or "in SPI mode 3 (status " respectively. The `-y` matters here: the row in the table that writes `ZL=5` has no confirmation, so its unchanged registers could in principle be explained by an unanswered prompt. With `-y`, unchanged registers say more about the failed open.

I stay away from `-p1` in that test. The SPI header says that modes 1 and 2 use the same clock edges and differ in the clock's idle level, so whether a mode 2 device stays silent in mode 1 depends on the simulator. Modes 0 and 3 sample on the other edge, so they are the safe choice for a mismatch.

The same test ends with `-p2 -r 5` and expects what `prints` gives for register 5 of `kSeeded`, with an empty standard error and status 0. Without this half, the two failures could come from a sensor that never answers at all, for instance because of a mistake in the configuration file. A successful read on the same sandbox shows that the mode is what made the difference. It also shows that the failed attempts leave the sensor usable and register 5 intact.

The table and the new test need the same judgement of a failed open, so the common checks move into a fixture method, `expect_open_failure`. It keeps every present check: status 1, empty output, the two message fragments and the registers equal to `kSeeded`. I place the register comparison before the `ASSERT_EQ` on the number of reports, so a missing report cannot hide a changed register. The check that `out.txt` does not exist stays in the table loop, since that concerns a row that asks for a file. A mismatch in the report checks prints the full standard error, as the present message checks do.

@@ -2,6 +2,7 @@
 // answers only in another SPI mode, output that is lost, register numbers that name none.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,21 @@
     const char *tool;
     std::vector<std::string> args;
     bool mode2_sensor;
+    int channel; // the one the report has to name, from 1
 };
+
+// How TQlib's own line begins when no sensor answers; the channel and the mode follow.
+const std::string kNoSensor = "TQlib: no Torqa sensor answers on channel ";
+
+// The lines of text that contain part, in order.
+std::vector<std::string> lines_with(const std::string &text, const std::string &part) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
 
 class FailureReport : public ::testing::Test {
 protected:
@@ -30,6 +45,21 @@
         box.write_file("mode2.json", kMode2Sensor);
         box.environment = {"KVZUBR_SIM_CONFIG=" + box.path("mode2.json")};
     }
+    // The run ended at opening the channel: status 1, no data, the registers as they were, and
+    // one line of the tool's own that names the channel and the status.
+    void expect_open_failure(const ToolRun &run, const std::string &tool, int channel) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(box.registers(), kSeeded);
+        const std::string own = tool + ": opening channel ";
+        const std::vector<std::string> reports = lines_with(run.err, own);
+        ASSERT_EQ(reports.size(), 1u) << run.err;
+        const std::string rest = reports[0].substr(reports[0].find(own) + own.size());
+        int named = 0;
+        std::istringstream(rest) >> named;
+        EXPECT_EQ(named, channel) << run.err;
+        EXPECT_NE(rest.find(" failed (status "), std::string::npos) << run.err;
+    }
     ToolSandbox box;
 };
 
@@ -37,23 +67,22 @@
 // the registers as they were.
 TEST_F(FailureReport, WorkThatCannotBeDoneEndsWithStatus1AndNoData) {
     const Failing cases[] = {
-        {"tqread", {"-c9", "-s3"}, false},  {"tqread", {"-b0", "-s3"}, false},
-        {"tqcmd", {"-c9"}, false},          {"tqreg", {"-b0", "-w", "3=0x11", "-y"}, false},
-        {"tqread", {"-s3", "-f", "out.txt"}, true}, {"tqcmd", {}, true},
-        {"tqreg", {"-w", "ZL=5"}, true},    {"tqreg", {"-r", "5"}, true},
+        {"tqread", {"-c9", "-s3"}, false, 9},  {"tqread", {"-b0", "-s3"}, false, 1},
+        {"tqcmd", {"-c9"}, false, 9},          {"tqreg", {"-b0", "-w", "3=0x11", "-y"}, false, 1},
+        {"tqread", {"-s3", "-f", "out.txt"}, true, 1}, {"tqcmd", {}, true, 1},
+        {"tqreg", {"-w", "ZL=5"}, true, 1},    {"tqreg", {"-r", "5"}, true, 1},
     };
     for (const Failing &c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + (c.args.empty() ? "" : c.args[0]) + (c.mode2_sensor ? " mode 2" : ""));
         box.environment.clear();
         if (c.mode2_sensor) use_mode2_sensor();
         const ToolRun run = box.run(c.tool, c.args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        const std::string own = std::string(c.tool) + ": opening channel ";
-        EXPECT_NE(run.err.find(own), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(" failed (status "), std::string::npos) << run.err;
+        expect_open_failure(run, c.tool, c.channel);
+        if (c.mode2_sensor) {
+            const std::string cause = kNoSensor + std::to_string(c.channel) + " in SPI mode ";
+            EXPECT_FALSE(lines_with(run.err, cause).empty()) << run.err;
+        }
         EXPECT_FALSE(box.exists("out.txt"));
-        EXPECT_EQ(box.registers(), kSeeded);
     }
 }
 
@@ -66,6 +95,24 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(box.registers(), with(with(with(kSeeded, 2, 0x5A), 3, 0x32), 5, 0xF5));
+}
+
+// The mode named with -p is the one tried and reported; naming the sensor's own mode is all it
+// takes to read it, also after the failures.
+TEST_F(FailureReport, ASensorInAnotherModeAnswersOnceItsModeIsNamed) {
+    use_mode2_sensor();
+    for (const int mode : {0, 3}) {
+        const std::string option = "-p" + std::to_string(mode);
+        SCOPED_TRACE(option);
+        const ToolRun run = box.run("tqreg", {option, "-w", "-y", "ZL=5"});
+        expect_open_failure(run, "tqreg", 1);
+        const std::string cause = kNoSensor + "1 in SPI mode " + std::to_string(mode) + " (status ";
+        EXPECT_FALSE(lines_with(run.err, cause).empty()) << run.err;
+    }
+    const ToolRun run = box.run("tqreg", {"-p2", "-r", "5"});
+    EXPECT_EQ(run.out, prints(kSeeded, {5}));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(FailureReport, RegisterNumbersAreOneDigitAlone) {
